The recognition tests promise that a call releases what it takes: one test is named for releasing unknown cut-outs, and others say that a surplus node is released unreported. They check only result counts and fields, though, so a leaked block would pass. Every recognition call these tests make should fail its test if it leaves tracked blocks behind. Cover results that do not fit the host's array, dropped and rewritten linear entries, failed scans, lists from two passes, and image intake. Hosts run the library in long-lived processes, so a small leak per call matters.

The fakes in this file do more than report symbols. FakeLinear takes an entry array, a text for each entry and a 64-byte block for each unknown cut-out. MakeNodes takes a node, its text and a 16-byte auxiliary block, and FakePostNet takes one candidate for each text. All of these come from the tracked allocator and are left for the recognition call to release.

Nothing in the present lines checks that release. RunFull and RunCompact write the selector, call TALV_ProcessBarcode and return its code. UnknownCutOutsAreReleased then looks at ResultCount and stops, although its comment says that surplus cut-outs must not leak. The tests for three nodes and a capacity of 2 carry the message that the third node is released unreported, yet the assertion behind that message only compares a count with 2.

The QR Code test shows the gap in numbers. It has three texts, one pass and a capacity of 2, so MakeNodes takes three blocks for each of three nodes, which makes 9. Suppose the call released only the two nodes it copied. Three blocks would stay on the heap, ResultCount would still be 2, and the test would pass. A leak checker might notice when one is attached, but the test itself would not.

The runtime already has the right measure. TrackedLiveBlocks counts blocks taken and not yet released, and its header says that a call which leaves the number as it found it has released everything it took. I therefore read it before and after a call and expect the same value. In the QR Code example, the faulty call would end 3 above where it started, and the test would fail at that point.

The comparison belongs in the fixture and not in a handful of tests. Almost every test reaches the library through RunFull or RunCompact, so a small wrapper, Balanced, gives existing cases the check without touching their bodies. That includes the intake errors, the bitmap failures and the dump files. Three calls go to the library directly: the two with a null argument and the one with a parameter string. I pass those through Balanced as well, so that no recognition call in the file escapes it.

Balanced takes a callable because the parameter string call uses a different export from the others. It uses EXPECT_EQ and not ASSERT_EQ, since it has to return the result code to its caller, and the tests that compare error codes should still do so after a leak is found. The failure text names the returned code and how many blocks the fakes handed over.

A balance check can also pass for an uninteresting reason: if a fake took nothing, there was nothing to release. To rule that out, the fakes get their blocks through one helper, HandOver, which increments a counter in the scene. Tests can then state the expected number. With three nodes that is 9, for the two PostNet candidates it is 2, and for the cut-out test it is 6: three cut-outs, the entry array and two texts.

Reading the live count inside the fakes would be an alternative to that counter, but the count also includes blocks the call itself holds, probably the image and its pixels. A test would then depend on how the library arranges its own memory. The counter only describes what the fakes do, and it is reset with the scene. The entry array keeps its size of one more than the number of entries, so HandOver never asks the allocator for zero bytes there.

The new capacity test runs all five readers with three results each, at capacities 1 to 4 and in both layouts. At capacity 1 two results are surplus, at 3 the array is exactly full, and at 4 there is room to spare. The expected ResultCount is the smaller of the capacity and 3. I use bar colour 2 for the three readers that hand back nodes, so that there is one pass and the expected number stays 9 however full the array is. I leave out capacity 0, because I would have to check first whether a reader runs at all then.

Linear entries have their own ways to get lost. An undecoded candidate is dropped when ShowAll is off, a Code 32 text is converted, a long text is cut, and an entry may find the array full. One test puts all four into a single scene with a capacity of 2. The fake hands over 5 blocks, and the full layout should hold 000000001 from the input 000001, followed by a text whose TextLength is 3120. Running it in the compact layout as well matters because its copies are probably made by separate code.

A failed scan is another case where cleanup is easy to skip. I run the linear fake with -1 and with -18, each time with two entries and three cut-outs, and expect 6 blocks handed over and none left. I make no claim about ResultCount for -1 there, because this test is about ownership and not about what a failed scan reports.

For the two-dimensional readers, the lists of two passes can get in each other's way: storing the second list over the first would lose the first. With bar colour 0 the modes are 3 and then 1. Two nodes per pass give 12 blocks when both passes succeed. They give 6 when the second returns -1, because the fake hands back a null list in that case. Both variants run for PDF-417, DataMatrix and QR Code.

The call's own image needs a check of the check. If image memory never showed up in TrackedLiveBlocks, the comparison would say nothing about the intake tests. A small test therefore samples the count from duringCall while the linear fake runs. It expects more blocks than before the call, once for a raw buffer and once for a bitmap, and RunFull then confirms that the count falls back.

The main assumption is that the library releases these blocks with TrackedFree. The header warns that a block given to std::free is not seen, so such a release would look like a leak here. The descriptions of the image, symbol list and engine records all speak of the tracked allocator, so I expect the balance to hold. The existing assertions on fields, counts, modes and trace lines all stay, and the only thing that changes for them is that their calls are now measured.

@@ -44,11 +44,20 @@
     std::vector<std::string> nodeTexts;      // reported in every pass
     int unknownCutOuts = 0;
     void (*duringCall)() = nullptr;          // what the host does while the reader runs
+    int blocksHandedOver = 0;                // tracked blocks the fakes left to the call
+    std::size_t liveBlocksInReader = 0;      // set by a duringCall that samples them
 };
 Scene g_scene;
 
+// A block that the recognition call has to release: the fakes take all theirs
+// here, so a test can tell how much there was to release.
+void* HandOver(std::size_t size) {
+    ++g_scene.blocksHandedOver;
+    return runtime::TrackedAlloc(size);
+}
+
 char* TrackedText(const std::string& text, std::size_t size) {
-    auto* buffer = static_cast<char*>(runtime::TrackedAlloc(size));
+    auto* buffer = static_cast<char*>(HandOver(size));
     std::memcpy(buffer, text.data(), std::min(text.size(), size));
     return buffer;
 }
@@ -60,11 +69,11 @@
     g_scene.seenPixels.assign(image->Pixels, image->Pixels + image->BufferSize);
     g_scene.seenBytesPerLine = image->BytesPerLine;
     for (int i = 0; i < g_scene.unknownCutOuts && unknownList != nullptr; ++i) {
-        unknownList[i].Pixels = static_cast<std::uint8_t*>(runtime::TrackedAlloc(64));
+        unknownList[i].Pixels = static_cast<std::uint8_t*>(HandOver(64));
     }
     // Long texts need a larger text buffer than the engine's default.
     state->MaxRuns = 8000;
-    state->Entries = runtime::TrackedAllocArray<CodeEntry>(g_scene.entries.size() + 1);
+    state->Entries = static_cast<CodeEntry*>(HandOver((g_scene.entries.size() + 1) * sizeof(CodeEntry)));
     state->EntryCount = 0;
     for (const FakeEntry& fake : g_scene.entries) {
         CodeEntry& entry = state->Entries[state->EntryCount++];
@@ -87,10 +96,10 @@
     image::SymbolNode* head = nullptr;
     image::SymbolNode** tail = &head;
     for (const std::string& text : g_scene.nodeTexts) {
-        auto* node = static_cast<image::SymbolNode*>(runtime::TrackedAlloc(sizeof(image::SymbolNode)));
+        auto* node = static_cast<image::SymbolNode*>(HandOver(sizeof(image::SymbolNode)));
         node->TextLength = static_cast<std::int32_t>(text.size());
         node->Text = reinterpret_cast<std::uint8_t*>(TrackedText(text, text.size() + 1));
-        node->Auxiliary = runtime::TrackedAlloc(16);
+        node->Auxiliary = HandOver(16);
         node->Angle = 44.6f;
         for (int c = 0; c < 8; ++c) node->Corners[c] = -c;
         *tail = node;
@@ -135,7 +144,7 @@
     g_scene.modes.push_back(mode);
     postnet::PostNetCandidate* head = nullptr;
     for (auto it = g_scene.nodeTexts.rbegin(); it != g_scene.nodeTexts.rend(); ++it) {
-        auto* candidate = static_cast<postnet::PostNetCandidate*>(runtime::TrackedAlloc(sizeof(postnet::PostNetCandidate)));
+        auto* candidate = static_cast<postnet::PostNetCandidate*>(HandOver(sizeof(postnet::PostNetCandidate)));
         std::strncpy(candidate->Text, it->c_str(), sizeof candidate->Text - 1);
         candidate->TextLength = static_cast<std::int32_t>(it->size());
         candidate->Angle = 180.0f;
@@ -166,13 +175,23 @@
         compact_.assign(8, BarcodeResultCompact{});
     }
 
+    // Makes one recognition call.  Whatever it returns, it must have released
+    // every tracked block it took and every one the fakes handed over.
+    template <class Call>
+    static std::int32_t Balanced(Call call) {
+        const std::size_t before = runtime::TrackedLiveBlocks();
+        const std::int32_t code = call();
+        EXPECT_EQ(runtime::TrackedLiveBlocks(), before)
+            << "the call returned " << code << ", the fakes handed over " << g_scene.blocksHandedOver << " blocks";
+        return code;
+    }
     std::int32_t RunFull(std::int32_t selector = 3) {
         std::memcpy(full_.data(), &selector, sizeof selector);
-        return TALV_ProcessBarcode(&request_, full_.data());
+        return Balanced([this] { return TALV_ProcessBarcode(&request_, full_.data()); });
     }
     std::int32_t RunCompact(std::int32_t selector = 0) {
         std::memcpy(compact_.data(), &selector, sizeof selector);
-        return TALV_ProcessBarcode(&request_, compact_.data());
+        return Balanced([this] { return TALV_ProcessBarcode(&request_, compact_.data()); });
     }
     static void SetOption(std::int32_t id, std::int32_t value) { TALV_SetParm(id, &value); }
     void TraceOn() { SetOption(399, 1); }
@@ -367,6 +386,53 @@
     request_.ShowAll = 1;
     ASSERT_EQ(RunFull(), 0);
     EXPECT_EQ(request_.ResultCount, 2);
+    EXPECT_EQ(g_scene.blocksHandedOver, 6) << "three cut-outs, the entry array and two texts";
+}
+
+// Entries that never reach the host's array, or reach it with another text
+// than the reader's, are released like the rest.
+TEST_F(RecognitionTest, DroppedAndRewrittenEntriesAreReleased) {
+    request_.ResultCapacity = 2;
+    for (const bool full : {true, false}) {
+        g_scene = Scene{};
+        g_scene.entries = {{0, "Unknown barcode", "?"},
+                           {0x80, "Code 32", "000001"},
+                           {0x800, "Code 128", std::string(3500, 'y')},
+                           {0x800, "Code 128", "past the capacity"}};
+        ASSERT_EQ(full ? RunFull() : RunCompact(), 0);
+        EXPECT_EQ(request_.ResultCount, 2);
+        EXPECT_EQ(g_scene.blocksHandedOver, 5) << "the entry array and four texts";
+    }
+    EXPECT_STREQ(full_[0].Text, "000000001");
+    EXPECT_EQ(full_[1].TextLength, 3120);
+}
+
+TEST_F(RecognitionTest, FailedLinearScansAreReleased) {
+    request_.ShowAll = 1;
+    for (const int result : {-1, -18}) {
+        g_scene = Scene{};
+        g_scene.entries = {{0, "Unknown barcode", "?"}, {0x800, "Code 128", "a"}};
+        g_scene.unknownCutOuts = 3;
+        g_scene.linearResult = result;
+        ASSERT_EQ(RunFull(), 0) << result;
+        EXPECT_EQ(g_scene.blocksHandedOver, 6) << result;
+    }
+}
+
+// The call's own image counts as tracked blocks too, so the balance of every
+// call covers the intake; RunFull checks that the image is gone afterwards.
+TEST_F(RecognitionTest, ImageIsHeldOnlyDuringTheCall) {
+    const std::size_t before = runtime::TrackedLiveBlocks();
+    g_scene.duringCall = [] { g_scene.liveBlocksInReader = runtime::TrackedLiveBlocks(); };
+    ASSERT_EQ(RunFull(), 0);
+    EXPECT_GT(g_scene.liveBlocksInReader, before) << "image from the raw buffer";
+
+    testing::BitImage picture(20, 3, 4);
+    TALV_BitmapInfo bitmap{0, 20, 3, 4, 1, 1, picture.Pixels.data()};
+    request_.Bitmap = &bitmap;
+    g_scene.liveBlocksInReader = 0;
+    ASSERT_EQ(RunFull(), 0);
+    EXPECT_GT(g_scene.liveBlocksInReader, before) << "image from the bitmap";
 }
 
 TEST_F(RecognitionTest, NegativeImageOption) {
@@ -425,6 +491,7 @@
     EXPECT_EQ(full_[0].Confidence, 0);
     EXPECT_EQ(full_[0].Corners[3], -3);
     EXPECT_STREQ(full_[1].Text, "second");
+    EXPECT_EQ(g_scene.blocksHandedOver, 9) << "three nodes, each with a text and an auxiliary block";
 }
 
 TEST_F(RecognitionTest, QrCodeResultsAreNamedBySymbolKind) {
@@ -445,6 +512,7 @@
     EXPECT_EQ(full_[1].CheckOk, 1);
     EXPECT_EQ(full_[1].Confidence, 0);
     EXPECT_EQ(full_[1].Corners[5], -5);
+    EXPECT_EQ(g_scene.blocksHandedOver, 9) << "three nodes, each with a text and an auxiliary block";
 }
 
 TEST_F(RecognitionTest, FailingTwoDimensionalPassSkipsTheRest) {
@@ -454,6 +522,7 @@
     ASSERT_EQ(RunFull(), 0);
     EXPECT_EQ(request_.ResultCount, 1);
     EXPECT_STREQ(full_[0].SymbologyName, "DataMatrix");
+    EXPECT_EQ(g_scene.blocksHandedOver, 3) << "the node of the first pass";
 
     g_scene = Scene{};
     g_scene.nodeTexts = {"dm"};
@@ -461,6 +530,56 @@
     ASSERT_EQ(RunFull(), 0);
     EXPECT_EQ(request_.ResultCount, 0);
     EXPECT_EQ(g_scene.modes, (std::vector<int>{3}));
+    EXPECT_EQ(g_scene.blocksHandedOver, 0);
+}
+
+// What a reader hands back belongs to the call whether or not the results fit
+// the host's array, in both layouts.
+TEST_F(RecognitionTest, ReaderResultsAreReleasedAtEveryCapacity) {
+    const struct {
+        std::uint32_t mask;
+        std::int32_t colour;
+        int blocks;
+    } readers[] = {{0, 0, 4},         // the entry array and three texts
+                   {0x80000, 2, 9},   // one pass: three nodes of three blocks
+                   {0x200000, 2, 9},
+                   {0x800000, 2, 9},
+                   {0x400000, 0, 3}};  // candidates hold their texts themselves
+    for (const auto& reader : readers) {
+        for (std::int32_t capacity = 1; capacity <= 4; ++capacity) {
+            for (const bool full : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mask " << reader.mask << ", capacity " << capacity
+                                                  << (full ? ", full" : ", compact"));
+                g_scene = Scene{};
+                g_scene.entries = {{0x800, "Code 128", "1"}, {0x800, "Code 128", "2"}, {0x800, "Code 128", "3"}};
+                g_scene.nodeTexts = {"1", "2", "3"};
+                request_.SymbologyMask = reader.mask;
+                request_.BarColour = reader.colour;
+                request_.ResultCapacity = capacity;
+                ASSERT_EQ(full ? RunFull() : RunCompact(), 0);
+                EXPECT_EQ(request_.ResultCount, capacity < 3 ? capacity : 3);
+                EXPECT_EQ(g_scene.blocksHandedOver, reader.blocks);
+            }
+        }
+    }
+}
+
+// The second pass must not lose the list of the first, whether it finds
+// symbols itself or fails.
+TEST_F(RecognitionTest, ListsOfBothPassesAreReleased) {
+    request_.ResultCapacity = 8;
+    for (const std::uint32_t mask : {0x80000u, 0x200000u, 0x800000u}) {
+        for (const int secondResult : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", second pass " << secondResult);
+            g_scene = Scene{};
+            g_scene.nodeTexts = {"one", "two"};
+            g_scene.twoDimensionalResults = {0, secondResult};
+            request_.SymbologyMask = mask;
+            ASSERT_EQ(RunFull(), 0);
+            EXPECT_EQ(g_scene.modes, (std::vector<int>{3, 1}));
+            EXPECT_EQ(g_scene.blocksHandedOver, secondResult < 0 ? 6 : 12);
+        }
+    }
 }
 
 TEST_F(RecognitionTest, PostNetResults) {
@@ -473,6 +592,7 @@
     EXPECT_STREQ(full_[1].Text, "987654321");
     EXPECT_EQ(full_[1].TextLength, 10);
     EXPECT_EQ(full_[0].Angle, 180);
+    EXPECT_EQ(g_scene.blocksHandedOver, 2) << "one block per candidate";
 }
 
 TEST_F(RecognitionTest, ImageIntakeFailures) {
@@ -511,8 +631,8 @@
     request_.ImageBytesPerLine = 1;
     request_.ImagePixels = nullptr;
     EXPECT_EQ(RunFull(), 900);
-    EXPECT_EQ(TALV_ProcessBarcode(nullptr, full_.data()), 900);
-    EXPECT_EQ(TALV_ProcessBarcode(&request_, nullptr), 900);
+    EXPECT_EQ(Balanced([&] { return TALV_ProcessBarcode(nullptr, full_.data()); }), 900);
+    EXPECT_EQ(Balanced([&] { return TALV_ProcessBarcode(&request_, nullptr); }), 900);
 }
 
 std::int32_t ShortQuery(void*, platform::BitmapDescription&) { return 10; }
@@ -617,7 +737,10 @@
     g_scene.entries = {{0x800, "Code 128", "a"}};
     std::int32_t selector = 3;
     std::memcpy(full_.data(), &selector, sizeof selector);
-    ASSERT_EQ(TALV_ProcessBarcodeStr("-SearchBarcode=0x800 -ColorOfBar=white", &request_, full_.data()), 0);
+    const std::int32_t code = Balanced([&] {
+        return TALV_ProcessBarcodeStr("-SearchBarcode=0x800 -ColorOfBar=white", &request_, full_.data());
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(g_scene.seenState.SymbologyMask, 0x800u);
     EXPECT_EQ(g_scene.seenState.BarColour, 1);
     EXPECT_EQ(request_.ResultCount, 1);
